The uninstall-plan fuzz target spells out the same rule twice, once for logged files and once for logged folders: an allowed item is an expected removal, a refused one counts as left behind. State the rule once, so the two cannot drift apart, and keep what the target checks unchanged.

The loop over `log.Files` and the loop over `log.Folders` each build a `TRemovalCheck` and then run the same four-line branch: push `check.Path` when `check.Allowed` holds, otherwise increment `refused`. Only four things differ: which check function is called, whether path variables are expanded first, which vector receives the path, and the direction of the walk. The duplication matters because these loops are the model that the recorded removals are compared with. If someone changed the handling of a refusal for files and forgot folders, the model would contradict itself, and a trap would point at the uninstaller instead of at the target.

I put the branch into a local lambda, `expect`, which takes the finished check and the vector to fill, and captures `refused` by reference. Passing the check function as well would fold the loops further, but files go through `ExpandPathVariables` first and folders do not, and folders are walked in reverse. Those differences are documented behaviour of the uninstallation, so they should stay readable in each loop. A lambda also fits better than a free function, because the counter is local to one input. Registry entries stay out of it: `RegistryRemovalProblem` answers with a text instead of a `TRemovalCheck`, so sharing the branch with them would need an artificial conversion.

Take a log that names the single file `C:\Windows\win.ini`, with an install folder elsewhere. The check refuses it, so today `files` stays empty and `refused` goes from 0 to 1; through `expect` the result is the same. For two allowed folders logged as A and then B, `folders` holds B's path followed by A's, before and after, because the reverse iteration stays in the loop.

An empty list still leaves its vector empty and the counter untouched. The checks run in the same order with the same arguments, and the comparisons against `system.DeletedFiles` and `system.RemovedFolders` stay as they are. No new test is needed, since the target is itself the test and should accept exactly the inputs it accepts now.

@@ -38,15 +38,17 @@
 
   const TRemovalScope scope = RemovalScopeOf(process);
   int32_t refused = 0;
+  // An allowed item joins the expected removals, a refused one is left behind.
+  auto expect = [&refused](const TRemovalCheck& check, std::vector<std::string>& removals) {
+    if (check.Allowed)
+      removals.push_back(check.Path);
+    else
+      ++refused;
+  };
   // Files, then the log file.
   std::vector<std::string> files;
-  for (const std::string& logged : log.Files) {
-    const TRemovalCheck check = CheckFileRemoval(scope, ExpandPathVariables(process, logged));
-    if (check.Allowed)
-      files.push_back(check.Path);
-    else
-      ++refused;
-  }
+  for (const std::string& logged : log.Files)
+    expect(CheckFileRemoval(scope, ExpandPathVariables(process, logged)), files);
   if (system.DeletedFiles.size() != files.size() + 1) __builtin_trap();
   if (!std::equal(files.begin(), files.end(), system.DeletedFiles.begin())) __builtin_trap();
   auto inside = [](const std::string& path, const std::string& folder) {
@@ -64,13 +66,8 @@
     __builtin_trap();
   // Folders, last logged first.
   std::vector<std::string> folders;
-  for (auto it = log.Folders.rbegin(); it != log.Folders.rend(); ++it) {
-    const TRemovalCheck check = CheckFolderRemoval(scope, *it);
-    if (check.Allowed)
-      folders.push_back(check.Path);
-    else
-      ++refused;
-  }
+  for (auto it = log.Folders.rbegin(); it != log.Folders.rend(); ++it)
+    expect(CheckFolderRemoval(scope, *it), folders);
   if (system.RemovedFolders != folders) __builtin_trap();
   // Registry values the rules allow, then the registration's values and key.
   std::vector<TFuzzSystem::TRegistryItem> values;
